The check that two instances set alike sound the same writes out its randomising steps once per instance and repeats its sample rate and block size as literals in each call. Simplify it so that both instances visibly get the same treatment and conditions, without altering what it checks or reports.

For each seed, `checkTwoInstancesAlike` opens two instances, randomises them, and renders the same noise through both. The randomising part is written twice: `randomFirst` goes with `first`, `randomSecond` with `second`. The check only means something if the two instances are treated identically, yet a reader has to compare the paired lines to confirm that. The rate 48000.0 and the block size 256 are also repeated in both `open` calls, in `prepare`, in `render` and in the reported conditions. If one of them were changed alone, the failure message could name conditions that the render did not use.

The function already loops over `{first.get(), second.get()}` to prepare and render, so I use the same loop for randomising and construct the generator inside its body. It has to be there: a generator declared outside the loop would carry its state into the second pass and give the second instance different settings. The existing comment about two generators with one seed therefore still holds. The rate and block size become two local constants, and the noise length becomes `(int)rate`, since the input is meant to last one second.

I considered a helper that opens and randomises one instance. It would randomise the first instance before the second is opened, whereas today both are opened first. The loop keeps that order, and the test for `nullptr` still comes before any dereference.

With seed 31, the present lines build two generators from 31 and pass one to each `randomise` call. The new lines build one from 31 in each pass, so both instances receive the same draws as before. The noise is still 48000 samples long, because `(int)rate` is exact for 48000.0, and a failure still reports 48000.0, 256 and "random settings 31". The check itself pins the behaviour down, so it needs no new case.

@@ -85,34 +85,39 @@
 // outputs must match sample for sample.
 void checkTwoInstancesAlike(CheckContext& context)
 {
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
     for (const int seed : {31, 32})
     {
-        auto first = context.open(48000.0, 256);
-        auto second = context.open(48000.0, 256);
+        auto first = context.open(rate, blockSize);
+        auto second = context.open(rate, blockSize);
         if (first == nullptr || second == nullptr)
             return;
 
         // Two generators with one seed make both `randomise` calls draw the same sequence. A
         // single shared generator would give the second instance different settings.
-        juce::Random randomFirst(seed), randomSecond(seed);
-        HostedPlugin::randomise(*first, randomFirst);
-        HostedPlugin::randomise(*second, randomSecond);
+        for (auto* instance : {first.get(), second.get()})
+        {
+            juce::Random random(seed);
+            HostedPlugin::randomise(*instance, random);
+        }
 
         // The noise is seeded with the settings seed: one second, 48000 samples.
-        const auto input = Signals::noise(2, 48000, 0.5f, seed);
+        const auto input = Signals::noise(2, (int)rate, 0.5f, seed);
         std::vector<juce::AudioBuffer<float>> outputs;
         // Both instances are opened and randomised before either is prepared. They are then
         // prepared and rendered one after the other in 256-sample blocks.
         for (auto* instance : {first.get(), second.get()})
         {
-            HostedPlugin::prepare(*instance, 48000.0, 256);
-            outputs.push_back(HostedPlugin::render(*instance, input, {256}));
+            HostedPlugin::prepare(*instance, rate, blockSize);
+            outputs.push_back(HostedPlugin::render(*instance, input, {blockSize}));
         }
 
         const auto difference = AudioAnalysis::firstDifference(outputs[0], outputs[1]);
         context.expect(difference.isEmpty(),
                        "two instances set alike sound different; first at " + difference,
-                       {48000.0, 256, "random settings " + juce::String(seed)});
+                       {rate, blockSize, "random settings " + juce::String(seed)});
     }
 }
 
